A gather time set for one child's output holds up everything else that the same thread looks after. While the output of one process gathers, the shared output thread sleeps: it reads no other child and sees no child end. A thread that reads its child itself also sleeps through a write to its wake descriptor and through the child's end. Gathering should delay just the output it was asked for. The child's end, seen through its pidfd, or a wake-up may cut it short, so a caller can then get a smaller piece sooner, or see the child ended before its last output is read.

The gather time exists so that a child which writes many tiny pieces does not cost one wake-up a piece. The way it is done today is a plain sleep: when ServeReady is told that the output pipe is ready, it loads gatherOutput, and if the value is above zero it calls sleep_for with that many microseconds before ReadOnce. The comment above the sleep admits the price: the other children wait as long.

That price falls on the wrong party. ServeReady is called from Run, which goes through the ready descriptors of all its children one after another. A sleep inside that loop stops the whole loop, so a child that never asked for gathering gets its output late, and a pidfd that has become readable is not looked at either. The option is set per process, and its cost should stay with that process.

Take two children, A with a gather time of 2000 microseconds and B with zero. A's pipe becomes ready at time 0 and B writes after 500 microseconds. Under the present lines the thread sleeps until about 2000, reads A, builds its poll set again and only then reads B, roughly 1500 microseconds late. What I want is that the poll wakes at 500 for B, reads it, and comes back to A at 2000.

The delays also add up. If A and another child C both gather for 2000 microseconds and are ready in the same round, the loop sleeps twice, so whichever comes second is read after about 4000 microseconds. When each child has a deadline of its own, both are due at about 2000, because the two waits overlap instead of following each other.

So I replace the sleep in the output thread with a deadline in the child's state. When the pipe is ready and the gather time is positive, ServeReady sets gatherUntil to the present time plus the gather time and returns without reading. At the top of each round, Run reads a child whose deadline has passed and empties the field, so the next piece starts a new gather. With a gather time of zero, ServeReady still goes straight to ReadOnce.

A pipe that is gathering has to stay out of the poll set. It is already readable, and poll reports readiness by level, so leaving it in would end every wait at once and turn the gather into a busy loop. Run therefore adds the output pipe only while gatherUntil is empty. The pidfd of the same child stays in the set, which is how its end can be noticed during a gather.

The poll then needs a time limit that follows the nearest deadline. Today the limit is either 10 milliseconds, while some child has no pidfd and must be asked about, or none at all. PollLimit starts from the same choice and lowers the limit to the shortest time left among the gathering children, with zero as the floor for a deadline that is already past. When nothing gathers and nobody has to be asked, it stays empty and the thread waits for a descriptor as before.

The gather time is in microseconds, while poll takes whole milliseconds. Rounding 300 microseconds up would more than triple the gather, and rounding it down to zero would make the thread spin until the deadline. I use ppoll with a timespec for this reason, wrapped in PollFor so that an empty limit becomes a null pointer. Its signal mask argument is null, so signals behave as they do with poll. The interface comes from poll.h, which the code already relies on for poll itself.

I considered giving a gathering child a thread of its own, and also a timer descriptor per child. The first goes against the design of one thread for every child, which the class comment states outright, and the second adds a descriptor and its error handling to each start. A deadline is one optional time point that only the output thread touches, so it needs no lock and no further cleanup.

ReadRound is the other user of the sleep, and its situation differs. It serves a single child, so there is no neighbour to starve, and a caller of ReadSome, such as the code that runs the debugger, probably counts on getting the output in the same call that saw it arrive. Returning early with nothing read would break that. The gather therefore stays inside the round, but as a wait on the remaining descriptors rather than a blind sleep.

This works because the output pipe is the first entry of the array. Calling PollFor on the entries after it refreshes their revents, and the loop then serves them in the same round once the output has been read. With a gather of 2000 microseconds and a write to wakeFd after 100, the present lines come back after about 2000. The new ones read what has gathered at about 100, take the count from wakeFd and return. If no other descriptor is in the array, the wait simply lasts the full gather time.

The end of a child deserves the same treatment in the output thread. When the pidfd reports the end, ServeReady moves a pending deadline to the present moment, so the next round reads the last output instead of holding it back for a process that will write no more. Without a pidfd the gather just runs its time. Callers can then see the child ended a moment before its last output is read; Running already allows for this, since it promises only that the child has ended and says that output may still be arriving.

One more case is a child whose output is to be stopped while it gathers. The loop at the top of the round checks StopAsked before it looks at the deadline, so Drain takes what the pipe holds at once. If that leaves a stale gatherUntil behind, it does no harm, because the loop skips a child whose outputFd is negative and PollLimit does the same.

Tests should pin down that a child with no gather time is read promptly while another one gathers for, say, half a second, and that two gathering children started together finish in about the time of one. For a child read in ReadSome, a write to wakeFd during a long gather should bring the call back well before the gather is over, with the output so far available. A child that writes many small pieces should still arrive in far fewer callbacks than pieces, so that the purpose of gathering stays covered.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,8 @@
     bool readInWait = false;                                     // the thread in Wait reads, not the output thread
     int outputFd = -1;
     int pidFd = -1; // -1: the end is found by asking now and then (no pidfd to be had)
+    // The output thread's alone: until when output gathers in the pipe before it is read; empty: none gathers.
+    std::optional<std::chrono::steady_clock::time_point> gatherUntil;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -295,16 +299,54 @@
     state.changed.notify_all();
 }
 
-// A child's output pipe (output) or pidfd is ready: read from the pipe, or see the end.
+// How long the child's output gathers in the pipe, once there is some, before it is read; zero: not at all.
+std::chrono::microseconds GatherTime(const TProcessState& state) {
+    return std::chrono::microseconds(state.gatherOutput.load(std::memory_order_relaxed));
+}
+
+// As poll, with a limit finer than its milliseconds, as gather times need. No limit: until a descriptor is ready.
+int PollFor(pollfd* polled, nfds_t count, std::optional<std::chrono::nanoseconds> limit) {
+    timespec left{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        left.tv_sec = seconds.count();
+        left.tv_nsec = (*limit - seconds).count();
+    }
+    return ::ppoll(polled, count, limit ? &left : nullptr, nullptr);
+}
+
+// How long the output thread may wait for its descriptors: until the first output that gathers is due, and
+// 10 ms at most when a child without a pidfd must be asked for its end (asking). Empty: without limit.
+std::optional<std::chrono::nanoseconds> PollLimit(const std::vector<std::shared_ptr<TProcessState>>& states,
+                                                  bool asking) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::nanoseconds> limit;
+    if (asking)
+        limit = std::chrono::milliseconds(10);
+    const Clock::time_point now = Clock::now();
+    for (const auto& state : states) {
+        if (state->outputFd < 0 || !state->gatherUntil)
+            continue;
+        const std::chrono::nanoseconds left = std::max(*state->gatherUntil - now, Clock::duration::zero());
+        limit = std::min(limit.value_or(left), left);
+    }
+    return limit;
+}
+
+// For the output thread: a child's output pipe (output) or pidfd is ready. Reads from the pipe, or lets the
+// output gather until a time that is noted, so that the other children do not wait; or sees the end.
 void ServeReady(TProcessState& state, bool output, std::string& chunk) {
     if (!output) {
         SeeExit(state, 0);
+        // The child writes no more: what gathers is read in the next round.
+        if (state.gatherUntil)
+            state.gatherUntil = std::chrono::steady_clock::now();
         return;
     }
-    // The other children wait as long; only the debugger's gdb asks for it.
-    if (const auto gather = state.gatherOutput.load(std::memory_order_relaxed); gather > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(gather));
-    ReadOnce(state, chunk);
+    if (const auto gather = GatherTime(state); gather.count() > 0)
+        state.gatherUntil = std::chrono::steady_clock::now() + gather;
+    else
+        ReadOnce(state, chunk);
 }
 
 // One round of what the output thread does for all its children, done by a thread that reads one child itself:
@@ -343,8 +385,14 @@
             uint64_t wakes;
             while (::read(wakeFd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
             }
+        } else if (polled[k].fd == outputFd) {
+            // The output stands first in polled. While it gathers the others are looked at anew: the child's
+            // end or a write to wakeFd cuts the gathering short, and is served next in this loop.
+            if (const auto gather = GatherTime(state); gather.count() > 0)
+                PollFor(polled + k + 1, count - k - 1, gather);
+            ReadOnce(state, chunk);
         } else {
-            ServeReady(state, polled[k].fd == outputFd, chunk);
+            SeeExit(state, 0);
         }
     }
     if (state.pidFd < 0 && !Exited(state))
@@ -379,6 +427,8 @@
 
 // The one thread that reads the output of every child and sees each one end. It polls the output pipes, a
 // pidfd per child (readable when the child has ended) and an eventfd that brings news from other threads.
+// A pipe whose output gathers is left out of the poll until its time is up; the other children are served
+// meanwhile.
 // Made on the first Start and kept for the rest of the program: a start costs no thread.
 class TOutputThread {
 public:
@@ -437,9 +487,16 @@
                     states.push_back(std::move(state));
                 incoming.clear();
             }
-            for (auto& state : states)
-                if (state->outputFd >= 0 && StopAsked(*state))
+            for (auto& state : states) {
+                if (state->outputFd < 0)
+                    continue;
+                if (StopAsked(*state)) {
                     Drain(*state, chunk);
+                } else if (state->gatherUntil && *state->gatherUntil <= std::chrono::steady_clock::now()) {
+                    state->gatherUntil.reset();
+                    ReadOnce(*state, chunk);
+                }
+            }
             // Children that are done are no concern of this thread any more.
             std::erase_if(states, [](const auto& state) {
                 std::lock_guard lock(state->mutex);
@@ -450,7 +507,8 @@
             watches.clear();
             for (size_t k = 0; k < states.size(); ++k) {
                 const TProcessState& state = *states[k];
-                if (state.outputFd >= 0) {
+                // Output that gathers is there already: polled, it would end every wait at once.
+                if (state.outputFd >= 0 && !state.gatherUntil) {
                     polled.push_back({state.outputFd, POLLIN, 0});
                     watches.push_back({k, true});
                 }
@@ -462,7 +520,7 @@
                 }
             }
 
-            if (::poll(polled.data(), polled.size(), asking ? 10 : -1) < 0 && errno != EINTR)
+            if (PollFor(polled.data(), polled.size(), PollLimit(states, asking)) < 0 && errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (polled[0].revents) {
                 uint64_t count;
